DosAllocShrSeg and DosGiveSeg answer NO_ERROR even when the file recording the segment's name or the gift cannot be written, so the other process never finds the segment. Both should report that failure, and a failed DosAllocShrSeg should leave no segment behind.

Both functions finish by writing a small file through a temporary std::ofstream whose state nobody looks at. In DosAllocShrSeg that file holds the selector under the segment's name. In DosGiveSeg it is the "G.%04X.%04X" marker for the recipient. If the file cannot be opened, the stream fails silently, the selector is still stored and the caller gets NO_ERROR. The fault then surfaces in the other process, far from its cause.

The two files need different checks. The name file matters by its content, so I close the stream before testing it, because a full disk may only show when the buffer is flushed. The marker, as far as I know, counts by its existence alone, so testing that it opened is enough. I do not remove a marker after a failed write, because an earlier gift of the same segment to the same process may rest on that same file. For the result I use ERROR_NOT_ENOUGH_MEMORY in both functions. It is already a declared error number, and callers such as the event client compare with NO_ERROR and free the segment when the gift fails.

DosAllocShrSeg also has to undo its work. By then CreateSegment has succeeded and the segment is mapped here, but the caller never learns the selector and so could not free it. I therefore unmap it, close its descriptor, drop the mapping and remove both files, using an error_code so that cleanup does not throw a filesystem error. *selector stays untouched on this path, as does *recipientSelector in DosGiveSeg.

Take a name of "\SHAREMEM\" followed by 300 letters, on a file system that limits file names to 255 bytes. Today DosAllocShrSeg returns NO_ERROR with a selector, although no name file exists. Afterwards it returns ERROR_NOT_ENOUGH_MEMORY. A test can pin this down with that name, checking that the selector variable keeps its value and that a normal name still succeeds afterwards. For DosGiveSeg, selector 0x0047 and recipient 0x0012 give the marker G.0047.0012. If it cannot be opened, the result changes from NO_ERROR to ERROR_NOT_ENOUGH_MEMORY.

@@ -164,7 +164,20 @@
   if (NamedSelector(*segmentName)) return ERROR_ALREADY_EXISTS;
   SEL created = 0;
   if (USHORT rc = CreateSegment(size, created); rc != NO_ERROR) return rc;
-  std::ofstream(NameFile(*segmentName)) << Hex(created) << "\n";
+  std::ofstream out(NameFile(*segmentName));
+  out << Hex(created) << "\n";
+  out.close();
+  if (!out) {
+    // Nobody could find the segment without its name: take both away again.
+    const auto it = Mappings().find(created);
+    ::munmap(it->second.base, it->second.size);
+    ::close(it->second.fd);
+    Mappings().erase(it);
+    std::error_code ec;
+    std::filesystem::remove(SegmentFile(created), ec);
+    std::filesystem::remove(NameFile(*segmentName), ec);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   *selector = created;
   return NO_ERROR;
 }
@@ -198,7 +211,10 @@
   TFolderLock folder;
   char marker[32];
   std::snprintf(marker, sizeof marker, "G.%04X.%04X", selector, recipient);
-  std::ofstream(Folder("seg") / marker) << "\n";
+  // The marker counts by existing; its content is never read.
+  std::ofstream out(Folder("seg") / marker);
+  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
+  out << "\n";
   *recipientSelector = selector;
   return NO_ERROR;
 }
